Making the curve view taller or shorter changes the curve itself: its points keep their old vertical pixel positions, so the same curve yields different outputs after the resize. Resizing from one non-empty height to another should preserve each point's output, as a velocity curve must not depend on layout.

The points are stored in view pixels, and setViewSize converts them when the rectangle changes, but it does so only for x. It records the old width, compares it with the new one and multiplies every x by their ratio. The height gets no such treatment: y keeps its pixel value while bounds_ takes the new height, and renderTable then runs on points that belong to the old height. The page probably reads the points back relative to verticalScale, which is the current height, so the error can reach the stored curve at the next edit.

Take a view of 200 by 120 with a point at (50, 60), halfway down. If it becomes 200 by 240, the present code skips the whole block because the width is the same. The point stays at y 60, which is now a quarter of the height from the top, so its output rises from 0.5 to 0.75. With a vertical ratio of 2 the point moves to y 120 and its output stays 0.5. A resize to 300 by 120 gives (75, 60) both before and after this change.

I scale y in setViewSize, next to x, instead of storing normalised coordinates. The accessors hand out pixel positions, so normalised storage would touch much more than this problem needs. The scaling has to run when either dimension changes, and the handle rectangles must be refreshed in both cases. The polyline buffer has one slot per pixel column plus three, so it still needs reassigning only when the width changes.

A zero height needs care. Scaling y by zero would put every point on the top edge, and no later ratio could bring them back. Today a view that goes from 120 to 0 and back to 120 keeps its y values, so I use a vertical ratio of 1 whenever the old or the new height is not positive. The horizontal ratio keeps its present rule. A test should pin a change of height alone, a change of both dimensions, the point rectangles afterwards, an unchanged curve table within rounding, and the round trip through height 0.

@@ -411,18 +411,24 @@
 
 void ScalarCurveDisplay::setViewSize(const CRect& rect, bool doInvalid)
 {
-    // Read before the base class applies the new rectangle, since the ratio below needs both
-    // widths.
+    // Read before the base class applies the new rectangle, since the ratios below need both the
+    // old and the new size.
     const double oldWidth = getWidth();
+    const double oldHeight = getHeight();
     VellRockerSwitch::setViewSize(rect, doInvalid);
     bounds_ = CRect(0., 0., getWidth(), getHeight());
-    if (getWidth() != oldWidth) {
+    if (getWidth() != oldWidth)
         polyline_.assign(static_cast<size_t>(std::max(0., getWidth())) + 3, CPoint());
-        // Points are stored in pixels, so x has to follow the width: 50 in a 200 pixel view
-        // becomes 75 at 300. An old width of 0 has no ratio, and x is left alone.
-        const double ratio = oldWidth > 0. ? getWidth() / oldWidth : 1.;
+    if (getWidth() != oldWidth || getHeight() != oldHeight) {
+        // Points are stored in pixels, so they have to follow the size: x 50 in a 200 pixel wide
+        // view becomes 75 at 300. An old width of 0 has no ratio, and x is left alone.
+        const double ratioX = oldWidth > 0. ? getWidth() / oldWidth : 1.;
+        // A new height of 0 leaves y alone too, as scaling by 0 would flatten the curve for good.
+        const double ratioY = oldHeight > 0. && getHeight() > 0. ? getHeight() / oldHeight : 1.;
         for (int32_t i = 0; i < kMaxPoints; ++i) {
-            points_[static_cast<size_t>(i)].x *= ratio;
+            CPoint& p = points_[static_cast<size_t>(i)];
+            p.x *= ratioX;
+            p.y *= ratioY;
             updatePointRect(i);
         }
     }
